The fuzz seed folder has no bitmap compressed with RLE8 or RLE4, and none stored as bit fields with masks after a 40-byte header. Add small valid seeds for these, so that fuzzing starts inside those readers instead of having to stumble on them.

The seeds exist so that the mutator starts from a file the reader already accepts. The uncompressed ones, such as top-down, leave the compression field at its default of 0, so nothing leads the fuzzer towards run-length codes or stored channel masks. Flipping the compression field alone gets it little. Counting pixel bytes like those in top-down begin with 0, 1, which is the end-of-bitmap code in a run-length stream, so decoding would stop before the first pixel. Compression 3 on a 24-bit seed is no better, because bit-field masks need 16 or 32 bits per pixel.

I therefore want four hand-made entries in the same table, each with a bit count that suits its encoding. Two are run-length bitmaps of 6 x 3 pixels, and two are uncompressed bitmaps with masks: 5-6-5 at 16 bits and 8-8-8-8 at 32 bits. The masks go in the palette field, since the builder places those bytes directly after the 40-byte header, which is where such a bitmap stores them. This needs no new builder. The constants from the format header make the intended encoding clearer than bare numbers would.

Each run-length stream should exercise every kind of code once. In the RLE8 one, 06 01 fills the first stored row with index 1 and 00 00 ends the line. Then 00 03 introduces three literal indices and a padding byte, 00 02 01 01 moves one column right and one row up, 02 05 draws the last two pixels, and 00 01 ends the bitmap. That is 18 bytes, matching sizeImage. The RLE4 stream has the same structure and length. Its literal run has five pixels, so that its three bytes also need padding. No index exceeds 5, so six colours suffice.

For the 5-6-5 seed, three 16-bit pixels pad to 8 bytes a row, so two rows need 16 bytes. The 32-bit seed also needs 16. A useful check would pass each new bitmap through ReadBitmapFormat and expect the intended encoding, complete pixel data, and 12 or 16 mask bytes for the bit-field pair. The opening comment lists the kinds of seed, so it should mention these as well.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' seed bitmaps into the folder given: the shapes the tests use, each a
-// starting point the fuzzer mutates (palettes, short headers, top-down, claims past the end).
+// starting point the fuzzer mutates (palettes, short headers, top-down, run-length streams,
+// channel masks, claims past the end).
 
 #include "format/BitmapFormat.h"
 #include "testsupport/BmpBuilder.h"
@@ -48,6 +49,22 @@
         {"os2-core-header", {.infoSize = 12, .width = 2, .height = 2, .bitCount = 8, .palette = CountingBytes(64),
                              .pixels = CountingBytes(8)}},
         {"top-down", {.width = 3, .height = -2, .palette = {}, .pixels = CountingBytes(24)}},
+        // Every kind of run-length code: a run, end of line, literal indices with a padding byte,
+        // a move, a run, end of bitmap.
+        {"rle8", {.width = 6, .height = 3, .bitCount = 8, .compression = hexlume::format::kBiRle8, .sizeImage = 18,
+                  .clrUsed = 6, .palette = CountingBytes(24),
+                  .pixels = {6, 0x01, 0, 0, 0, 3, 0x02, 0x03, 0x04, 0, 0, 2, 1, 1, 2, 0x05, 0, 1}}},
+        {"rle4", {.width = 6, .height = 3, .bitCount = 4, .compression = hexlume::format::kBiRle4, .sizeImage = 18,
+                  .clrUsed = 6, .palette = CountingBytes(24),
+                  .pixels = {6, 0x12, 0, 0, 0, 5, 0x34, 0x51, 0x20, 0, 0, 2, 0, 1, 1, 0x30, 0, 1}}},
+        // Channel masks after the 40-byte header, where a colour table would be.
+        {"bitfields-565", {.width = 3, .height = 2, .bitCount = 16, .compression = hexlume::format::kBiBitfields,
+                           .palette = {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0},
+                           .pixels = CountingBytes(16)}},
+        {"alpha-bitfields-8888", {.width = 2, .height = 2, .bitCount = 32,
+                                  .compression = hexlume::format::kBiAlphaBitfields,
+                                  .palette = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF},
+                                  .pixels = CountingBytes(16)}},
         {"claims-past-end", {.width = 100000, .height = 100000, .bitCount = 32, .clrUsed = 0xFFFFFFFF,
                              .palette = CountingBytes(20), .pixels = {}}},
         // 8 x 2 under a 64-byte OS/2 2.x header: end-of-line codes and runs of both colours.
